Assigning a QRVArray of a different size destroys the target before the new memory has been obtained. If the allocation then throws std::bad_alloc, the target is left empty, its old elements are gone, and a caller that catches the exception has nothing to fall back on.

A failed assignment should leave the target exactly as it was: same size, same elements, same buffer. It is acceptable that the old and new buffers briefly exist together. Same-size assignment should go on reusing the existing buffer, and allocateArray should go on releasing the old buffer before it allocates.

The weak point is operator=. When the sizes differ, it calls release(), which sets count to 0, frees buffer and nulls it. Only then does it call allocate(other.count). If posix_memalign fails, allocate throws std::bad_alloc, and the array being assigned to has already lost everything. The comment there says so openly, so this is a known compromise and not an oversight, but it is a poor one for a type whose assignment looks like ordinary value assignment.

A concrete case shows the effect. Let a be a QRVArray<float> holding 1, 2, 3, 4, and let b have 2^30 elements, which is 4 GiB of floats. The statement a = b finds count 4 unequal to 2^30, so it frees the four floats and asks for 4 GiB. If that request is refused, the caller catches std::bad_alloc with a.size() equal to 0 and a.data() null. With the order reversed, the request fails first, and a still has size 4, the same four values and the same pointer.

The fix in principle is small: obtain and fill the new buffer, then free the old one. What makes it awkward today is that allocate writes straight into the members. It overwrites buffer without freeing what was there, so calling it before release() would leak the old buffer. Its own comment promises that a throw leaves the members as they were, and that is true of allocate alone, but operator= cannot profit from it because release() has already run.

I could patch operator= by saving the old pointer in a local, calling allocate, copying, and then freeing the saved pointer. That works, but it puts raw ownership in a local variable and spreads the freeing over one more place. Copy-and-swap through a temporary QRVArray is the other obvious route. It gives the right guarantee, but the code would still consist of members assigned piecemeal in several functions, and the header offers no swap that I could use.

I prefer to split the work into two steps that every function shares. The first step builds a finished buffer that no array owns yet. The second step hands it to an array, and this step cannot fail. With that split, the guarantee follows from the structure: whatever can throw happens while the members are untouched.

For the first step I use std::unique_ptr<T[], FreeBuffer>, under the alias ElementBuffer. The deleter matters because the memory comes from posix_memalign and must go back through std::free, not delete[]. Four small functions return such a buffer: makeBuffer for uninitialised elements, makeZeroedBuffer, makeFilledBuffer and makeCopy. The second step is adoptBuffer, which frees the old buffer, takes the new pointer and sets the count. It is noexcept, since freeing and assigning two members cannot throw.

All of this has to live in the anonymous namespace. The class declares allocate and release as private members, and I am not touching the header, so both keep their signatures and simply become thin calls to adoptBuffer. One side effect is welcome: allocate now frees whatever the array held instead of assuming that the caller has already done so.

The constructors should use the same path. The value constructor currently stores the buffer in the member and then calls fillElements, which for float and double goes to the kernel's vFill. A destructor does not run for an object whose constructor throws, so an exception from vFill would leak the buffer. The kernel's fill probably never throws, so I do not count this as a live bug, but ownership in a local unique_ptr removes the question at no cost.

Zero needs care. The constructors return early for an empty size today, so neither posix_memalign nor fillElements runs. The second point is important, because the float and double fills dereference vQRV_simd, which may be null. I therefore let makeBuffer return an empty pointer for n = 0, and the functions built on it test that pointer before they touch any elements. QRVArray<float>(0, 1.0f) gives size 0 and a null data() under the present code, and it gives the same afterwards, still without needing a kernel. Assigning from an empty array works in the same way: makeCopy returns no buffer, and adoptBuffer frees the old one and sets count to 0.

The same-size branch of operator= stays as it is. It copies into the existing buffer and allocates nothing, so it cannot lose data through a failed allocation, and the header promises this reuse. Self-assignment always lands there because the sizes are trivially equal, and the pointer comparison then skips the memcpy. Only the comment needs new wording, since it refers to a release further down that no longer exists in that form.

The price is peak memory. While a different-size assignment runs, the old and new buffers exist together, where today the old one is already gone. Growing a 4-element array costs nothing noticeable, but replacing one very large array by another briefly needs room for both. I accept this, because an assignment cannot keep the old contents without it, and the comment should state it.

That same cost is why allocateArray should not change. It hands back uninitialised elements, so there are no contents that a caller expects to carry over. The canvas and sketch code calls it for pixel buffers sized by rowBytes times height, which can be large, and the header says that it releases the buffer and then allocates. Keeping that order avoids holding two such buffers at once. A failure there still leaves the array empty, and I want the comment to say so, because it now differs from assignment.

Two smaller points go along with this. The widening of n before the multiplication by sizeof(T) is repeated wherever bytes are counted, and its explanation sits only in allocate. Since the new functions need the same calculation, I give it one home in byteCount and use it in clear() as well. The comment at the top of the file also says that constructors, assignment and allocateArray all get memory through allocate, which stops being true, so it has to describe the new arrangement.

A test should pin the failure case: fill a small array, make the next allocation fail, for instance by lowering RLIMIT_AS after the large source array exists, assign, and check that std::bad_alloc arrives while size(), data() and every element are unchanged. Beside that, I would check that growing, shrinking and assigning from an empty array give equal contents, that same-size assignment keeps data() the same, and that a zero-length float array can be constructed with a value while no kernel is installed.

@@ -1,7 +1,8 @@
 /*
  * Implements an owning array whose storage is aligned to what the installed kernel asks for.
- * Constructors, assignment and allocateArray obtain memory through allocate, and release returns
- * it and resets the array to empty. Zeroing and copying work on raw bytes, which suits the
+ * Constructors and assignment prepare a complete buffer before the array takes it over, so a
+ * failed allocation leaves an assigned array as it was. allocateArray keeps no contents and
+ * releases the old buffer first. Zeroing and copying work on raw bytes, which suits the
  * arithmetic element types instantiated at the end.
  */
 #include "vector/QRVArray.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -37,76 +39,123 @@
     if (n != 0)
         std::memset(y, value, n);
 }
-} // namespace
-
-template <typename T>
-void QRVArray<T>::allocate(unsigned n)
-{
+
+// Buffers come from posix_memalign, so they go back through free and not delete[].
+struct FreeBuffer
+{
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// A buffer that no array owns yet; it is freed if anything throws before an array takes it over.
+template <typename T>
+using ElementBuffer = std::unique_ptr<T[], FreeBuffer>;
+
+// n is widened before multiplying, since 2^30 doubles need 2^33 bytes, beyond 32 bits.
+template <typename T>
+std::size_t byteCount(unsigned n)
+{
+    return std::size_t{n} * sizeof(T);
+}
+
+// Returns n uninitialised elements, or no buffer at all for n = 0.
+template <typename T>
+ElementBuffer<T> makeBuffer(unsigned n)
+{
+    if (n == 0)
+        return ElementBuffer<T>();
     // The alignment is read at each allocation, so a buffer keeps the one in force when it was
     // made.
     const std::size_t alignment = vQRV_simd ? vQRV_simd->getAlignment() : fallbackAlignment;
     void* p = nullptr;
-    // n is widened before multiplying, since 2^30 doubles need 2^33 bytes, beyond 32 bits. The
-    // members are set only after success, so a throw leaves them as they were.
-    if (posix_memalign(&p, alignment, std::size_t{n} * sizeof(T)) != 0)
+    if (posix_memalign(&p, alignment, byteCount<T>(n)) != 0)
         throw std::bad_alloc();
-    buffer = static_cast<T*>(p);
+    return ElementBuffer<T>(static_cast<T*>(p));
+}
+
+template <typename T>
+ElementBuffer<T> makeZeroedBuffer(unsigned n)
+{
+    ElementBuffer<T> fresh = makeBuffer<T>(n);
+    if (fresh)
+        std::memset(fresh.get(), 0, byteCount<T>(n));
+    return fresh;
+}
+
+// Without elements the fill is skipped, so an empty float or double array needs no kernel.
+template <typename T>
+ElementBuffer<T> makeFilledBuffer(unsigned n, const T& value)
+{
+    ElementBuffer<T> fresh = makeBuffer<T>(n);
+    if (fresh)
+        fillElements(fresh.get(), value, n);
+    return fresh;
+}
+
+template <typename T>
+ElementBuffer<T> makeCopy(const T* source, unsigned n)
+{
+    ElementBuffer<T> fresh = makeBuffer<T>(n);
+    if (fresh)
+        std::memcpy(fresh.get(), source, byteCount<T>(n));
+    return fresh;
+}
+
+// Frees the buffer an array holds and gives it the next one. Nothing here can throw, so an array
+// changes only once its new buffer is complete.
+template <typename T>
+void adoptBuffer(T*& buffer, unsigned& count, ElementBuffer<T> next, unsigned n) noexcept
+{
+    std::free(buffer);
+    buffer = next.release();
     count = n;
 }
+} // namespace
+
+template <typename T>
+void QRVArray<T>::allocate(unsigned n)
+{
+    // makeBuffer runs before the members change, so a throw leaves them as they were.
+    adoptBuffer(buffer, count, makeBuffer<T>(n), n);
+}
 
 template <typename T>
 void QRVArray<T>::release()
 {
-    count = 0;
-    std::free(buffer);
-    buffer = nullptr;
+    adoptBuffer(buffer, count, ElementBuffer<T>(), 0);
 }
 
 template <typename T>
 QRVArray<T>::QRVArray(unsigned n, bool zero)
 {
-    if (n == 0)
-        return;
-    allocate(n);
-    if (zero)
-        std::memset(buffer, 0, std::size_t{n} * sizeof(T));
+    adoptBuffer(buffer, count, zero ? makeZeroedBuffer<T>(n) : makeBuffer<T>(n), n);
 }
 
 template <typename T>
 QRVArray<T>::QRVArray(unsigned n, const T& value)
 {
-    if (n == 0)
-        return;
-    allocate(n);
-    fillElements(buffer, value, count);
+    adoptBuffer(buffer, count, makeFilledBuffer<T>(n, value), n);
 }
 
 template <typename T>
 QRVArray<T>::QRVArray(const QRVArray& other)
 {
-    if (other.count == 0)
-        return;
-    allocate(other.count);
-    std::memcpy(buffer, other.buffer, std::size_t{count} * sizeof(T));
+    adoptBuffer(buffer, count, makeCopy<T>(other.buffer, other.count), other.count);
 }
 
 template <typename T>
 QRVArray<T>& QRVArray<T>::operator=(const QRVArray& other)
 {
-    // Self-assignment always ends in this branch, so the release below cannot destroy the source.
+    // An equal size reuses the buffer and allocates nothing. Self-assignment always ends in this
+    // branch, so below the source is another array.
     if (count == other.count)
     {
         if (count != 0 && buffer != other.buffer)
-            std::memcpy(buffer, other.buffer, std::size_t{count} * sizeof(T));
+            std::memcpy(buffer, other.buffer, byteCount<T>(count));
         return *this;
     }
-    // Freed before the new allocation: if that throws, the array is left empty and its old
-    // contents are gone.
-    release();
-    if (other.count == 0)
-        return *this;
-    allocate(other.count);
-    std::memcpy(buffer, other.buffer, std::size_t{count} * sizeof(T));
+    // The copy is complete before the old buffer is freed: if the allocation throws, the array
+    // keeps its size, contents and buffer. The price is that both buffers exist for a moment.
+    adoptBuffer(buffer, count, makeCopy<T>(other.buffer, other.count), other.count);
     return *this;
 }
 
@@ -120,6 +169,8 @@
 int QRVArray<T>::allocateArray(unsigned n)
 {
     // Even an unchanged size gets a fresh buffer, so pointers into the old one become invalid.
+    // Unlike assignment, this frees first: no contents are kept, and two large buffers need not
+    // exist together. If the allocation throws, the array is left empty.
     release();
     if (n == 0)
         return 1;
@@ -137,7 +188,7 @@
 void QRVArray<T>::clear()
 {
     if (count > 0)
-        std::memset(buffer, 0, std::size_t{count} * sizeof(T));
+        std::memset(buffer, 0, byteCount<T>(count));
 }
 
 template <typename T>
